The Calendar.dat written for the idle-cost benchmark does not hold a fair mix of recurrences. Its weekly reminders fall on only three of the six weekdays other than today, and some interval reminders have lengths such as 62 or 97 minutes, which the widget's editor refuses. Weekly reminders should use all six weekdays and intervals only lengths the editor accepts, so that the benchmark measures realistic reminders.

ReminderNumber picks the kind from i % 4 and then derives the recurrence from i as well. For weekly reminders these two choices interfere. Every weekly reminder has i % 4 equal to 2, so i is always even and i % 6 can only be 0, 2 or 4. The expression is meant to offer every weekday except today's, but it reaches three of them. If today is Wednesday (weekday 3), i = 2, 6, 10 and 14 give Saturday, Thursday, Monday and Saturday again. Tuesday, Friday and Sunday never occur, however large COUNT is.

The interval case has a different fault. 1 + i % 97 runs up to 97 minutes, while IntervalEntryError accepts only 1 to 59 minutes or 1 to 23 hours. IntervalEntryOf shows a param as hours only when it is divisible by 60, so 61 to 97 are minute entries that the editor rejects. For example, i = 61 gives 62 minutes and i = 193 gives 97. At the same time, no interval is longer than one hour and a half or so, although the editor allows up to 23 hours.

Both faults go away if the recurrence is chosen by the reminder's position within its own kind, i / 4, which counts 0, 1, 2 and so on without gaps. With Wednesday as today, the weekly reminders at i = 2, 6, 10, 14, 18 and 22 then fall on Thursday, Friday, Saturday, Sunday, Monday and Tuesday. Replacing 6 with a larger modulus would break the rule that today is skipped, and a smaller one could not reach all six weekdays, so I keep the modulus and change what goes into it. For intervals, the same position walks through the 59 minute lengths and then the 23 hour lengths, 82 in all: i = 61 gives 16 minutes, i = 237 gives 60 and i = 325 gives 1380, after which the cycle starts again. IntervalParamOf could do the multiplication by 60, but it is only declared in the header, and whether this small program links its definition would have to be checked. Plain arithmetic avoids the question.

The monthly expression can stay on i, because 4 and 27 have no common factor and i % 27 therefore already takes every value. The order of the kinds and the start moments also stay as they are. Each start is still at least one day after now, and the weekly offset is still 1 to 6 days, so today's weekday remains excluded. The size of the file does not change either, since param is always stored as a 32-bit integer; only its values differ.

A test can write a file and parse it back. With COUNT 24, the six weekly reminders should have six different masks, none of them today's. With COUNT 328, the 82 interval reminders should cover each accepted length once, and IntervalEntryError of IntervalEntryOf(param) should be null for every one. The weekday check should allow for midnight passing between the write and the comparison.

@@ -23,23 +23,42 @@
 constexpr long kMaxRounds = 1000000;
 constexpr Moment kDay = 86400;
 
+// The number of kinds written in turn, KindOnce to KindMonthly.
+constexpr int kKindCount = 4;
+
+// The interval lengths the widget's editor accepts: 1 to 59 minutes and 1 to
+// 23 whole hours.
+constexpr int kMinuteLengths = 59;
+constexpr int kHourLengths = 23;
+
+// The `param` of the interval reminder at `position` (from 0) among the
+// interval reminders: every accepted length in turn, minutes before hours.
+std::int32_t IntervalMinutes(int position) {
+    const int step = position % (kMinuteLengths + kHourLengths);
+    return step < kMinuteLengths ? step + 1 : (step - kMinuteLengths + 1) * 60;
+}
+
 // Once, interval, weekly and monthly reminders in turn, all starting from
-// tomorrow on: weekly ones skip today's weekday, monthly ones today's day of
-// the month, so none is due while the benchmark runs.
+// tomorrow on: weekly ones take the six weekdays other than today's in turn,
+// monthly ones skip today's day of the month, so none is due while the
+// benchmark runs.
 ReminderItem ReminderNumber(int i, Moment now) {
     const LocalTime today = ToLocalTime(now);
     ReminderItem item;
     item.id = static_cast<std::uint32_t>(i + 1);
     item.title = "提醒标题" + std::to_string(i);
     item.content = "提醒内容" + std::to_string(i);
-    item.kind = KindOnce + static_cast<std::uint32_t>(i % 4);
+    item.kind = KindOnce + static_cast<std::uint32_t>(i % kKindCount);
     item.start = now + kDay * (1 + i % 365) + (i % 1440) * 60;
+    // The position among the reminders of the same kind. Weekly reminders all
+    // have an even `i`, so i % 6 would reach only three weekdays.
+    const int position = i / kKindCount;
     switch (item.kind) {
         case KindInterval:
-            item.param = 1 + i % 97;
+            item.param = IntervalMinutes(position);
             break;
         case KindWeekly:
-            item.param = WeekdayMask::OfWeekday((today.weekday + 1 + i % 6) % 7);
+            item.param = WeekdayMask::OfWeekday((today.weekday + 1 + position % 6) % 7);
             break;
         case KindMonthly:
             item.param = 1 + (today.day + i % 27) % 28;
